The HSV split node gives its terminals no help at all. Someone wiring "h", "s" or "v" into another node cannot learn what the numbers mean. That matters most for the hue, which arrives as a byte instead of degrees and reads 0 for greys as well as for red.

Please give "rgb", "h", "s" and "v" a translatable help title and text. The output texts should state the scale of each channel, and the "rgb" text should say what the outputs read while nothing is linked. Terminal names, sampled values and the node's own help text must stay as they are.

The constructor creates four terminals and describes none of them. "rgb" is made with a name and two masks, so its help falls back to the default `HelpItem`. The loop over "h", "s" and "v" passes `KelUtils::HelpItem()` explicitly, which is equally empty. The only help the node carries is the one on `m_container`, and it says no more than that an RGB input becomes three 1D outputs.

That would be tolerable if the outputs were self-explanatory, but the hue is not. `hsvChannels` stores `hueToByte(h)`, which scales degrees by 0.71031 and rounds half up, so a user who thinks of green as 120 gets 85. A user who builds a threshold on "h" from degree values gets the wrong colours, and nothing in the node tells them why.

Greys are the second trap. `hsvOfRgb` reports hue -1 for them, and `hueToByte` turns -1 into 0, which is also the byte for red. Only the saturation separates the two cases. This is correct behaviour that stored graphs depend on, so the right response is to explain it to the user and leave the conversion alone.

Two colours show what has to be described. Pure blue, 0x0000FF, has hue 240. 240 times 0.71031 is about 170.47, which rounds to 170, so the outputs read 170, 255 and 255. Mid grey, 0x808080, reads 0, 0 and 128. These triples are the same under the present lines and the new ones. What differs is that `help().isEmpty()` on the "h" terminal is true today and false afterwards, assuming `NodeSplitRGBtoHSVTerminal1D` hands the item it receives to its base, as its constructor signature suggests.

The outputs currently exist as a local array of three names, and their order silently has to match the indices written in `hsvChannels`. If I put titles and texts into two more parallel arrays, there would be three lists to keep in step. I prefer one table, `kOutputs`, whose rows hold name, title and text, with an enum `HsvOutput` naming the channel numbers. The loop then reads a single row per terminal.

With the enum in place, the bare numbers 0, 1 and 2 in `hsvChannels` and the 2 in `getSpan` should use it too. Otherwise the table's order would be tied to numbers that nothing links to it, and a help text could end up describing the wrong channel after a reordering. The enumerators have the same values as the literals, so the calls pass exactly what they pass now. The comment in `getSample` that speaks of channel 2 follows the same naming.

I also want the compiler to check that the enum agrees with the span cache. `SplitChannelSpans` fills `kChannels` arrays per conversion, and that constant is 3. A `static_assert` that `OutputCount` equals it costs nothing at run time, and it stops a fourth output from being listed without the cache being able to hold it.

Translation needs some care. The table is constant data, so it cannot hold translated strings. Each literal is therefore marked with `QT_TRANSLATE_NOOP` in the "QObject" context, which is the context this node already uses, and is translated when the node is constructed. A small helper, `translatedHelp`, turns a title and a text into a `HelpItem` through `QCoreApplication::translate`. The node's own help is built by the same two calls, so it goes through the helper as well, with its strings and context unchanged. Translations that exist for those strings still match.

I considered putting the scales into the node's help text instead, which would need no table. However, the question comes up at the terminal, while someone is making a link, and `Terminal` already has a `help()` slot for exactly that. Appending to the node text would also change a string that may already be translated, and the translation would be lost until somebody updated it. Leaving that text alone avoids the problem.

The wording must be exact, because people will copy numbers from it. For the hue I give six marks: red 0, yellow 43, green 85, cyan 128, blue 170 and magenta 213. Each is the degree value times 0.71031, rounded half up; yellow, for instance, is 60 degrees, about 42.62, and so 43. The text then says that greys, white and black have no hue and read 0 like red, and it points to S for telling them apart.

Saturation runs from 0 for greys, white and black to 255, which is reached when at least one component is 0 and the colour is not black. Value is the largest of the three components, so black is 0. The "rgb" text says that the outputs all read 0 while nothing is linked, which is what the class promises for an unlinked input. `HelpItem` text is rich text, so the hue text can use one `<br>` to set the remark about greys apart.

Nothing about linking should change. The names "rgb", "h", "s" and "v" are kept because stored connections are restored by terminal name, and "rgb" is also matched in `onConnect` and `onDisconnect`. The masks 4u and 0u for the input, and 0u and 3u for the outputs, stay too, as do the order of creation and the index each output receives. The table's names are plain ASCII and still go through `QString::fromLatin1`. The remaining obligation is that the help now repeats facts about the conversion, so the comment at the top of the file should say that the texts have to follow it.

A test should construct the node and check that each of the four terminals has a non-empty help title and text, and that names and masks are what they were. It is also worth checking the six hue marks against `hueToByte` at 0, 60, 120, 180, 240 and 300 degrees, because that is where the text could drift from the code. Reading a span of blue and grey through the three outputs, expecting 170, 255, 255 and 0, 0, 128, would confirm that the named channel numbers still lead to the right data.

@@ -5,6 +5,10 @@
  * hsvChannels, so one classic HSV conversion per colour fills hue byte, saturation and value
  * together. onFilterStart calls startRender on m_spans at each filter start. Single samples bypass
  * m_spans and convert one colour per call.
+ *
+ * The outputs are listed once, in kOutputs: the name and help of each, in the order of their
+ * channel numbers (HsvOutput). The help states the scale of each channel, so it has to follow
+ * hsvChannels and hueToByte.
  */
 #include "effects/color/NodeSplitRGBtoHSV.h"
 
@@ -15,6 +19,7 @@
 #include "effects/VyxTerminal.h"
 #include "effects/color/ColorChannel.h"
 #include "effects/color/NodeSplitRGBtoHSVTerminal1D.h"
+#include "params/HelpItem.h"
 #include "params/ParameterList.h"
 
 #include <QCoreApplication>
@@ -32,6 +37,45 @@
 
 namespace {
 
+// The outputs by channel number, as channelSpan and the output terminals take it.
+enum HsvOutput : int { HueOutput = 0, SaturationOutput = 1, ValueOutput = 2, OutputCount = 3 };
+
+static_assert(OutputCount == SplitChannelSpans::kChannels,
+              "every output needs its channel in SplitChannelSpans");
+
+// Name of an output terminal, and its help before translation (context "QObject").
+struct OutputText
+{
+    char const* name;
+    char const* title;
+    char const* text;
+};
+
+// Indexed by HsvOutput. The names are stored with the links of a graph.
+constexpr OutputText kOutputs[OutputCount] = {
+    {"h", QT_TRANSLATE_NOOP("QObject", "Hue (H)"),
+     // The marks are hueToByte of 0, 60, 120, 180, 240 and 300 degrees.
+     QT_TRANSLATE_NOOP("QObject",
+                       "The hue, its circle of 360 degrees scaled to 0..255: red 0, yellow 43, "
+                       "green 85, cyan 128, blue 170, magenta 213.<br>Greys, white and black have "
+                       "no hue and read 0, the same as red; S tells them apart.")},
+    {"s", QT_TRANSLATE_NOOP("QObject", "Saturation (S)"),
+     QT_TRANSLATE_NOOP("QObject",
+                       "How far the colour is from grey: 0 for greys, white and black, up to 255 "
+                       "for a colour with at least one of red, green and blue at 0.")},
+    {"v", QT_TRANSLATE_NOOP("QObject", "Value (V)"),
+     QT_TRANSLATE_NOOP("QObject",
+                       "The largest of the red, green and blue components: 0 for black, up to "
+                       "255.")},
+};
+
+// Help from a title and a text marked with QT_TRANSLATE_NOOP in the context "QObject".
+KelUtils::HelpItem translatedHelp(char const* title, char const* text)
+{
+    return KelUtils::HelpItem(QCoreApplication::translate("QObject", title),
+                              QCoreApplication::translate("QObject", text));
+}
+
 // Hue byte, saturation and value, from one conversion of each colour.
 void hsvChannels(unsigned int const* colours, int count, unsigned int* const* channels)
 {
@@ -40,9 +84,9 @@
     for (int i = 0; i < count; ++i) {
         int h = 0, s = 0, v = 0;
         ClassicColor::hsvOfRgb(colours[i], h, s, v);
-        channels[0][i] = static_cast<unsigned int>(hueToByte(h));
-        channels[1][i] = static_cast<unsigned int>(s);
-        channels[2][i] = static_cast<unsigned int>(v);
+        channels[HueOutput][i] = static_cast<unsigned int>(hueToByte(h));
+        channels[SaturationOutput][i] = static_cast<unsigned int>(s);
+        channels[ValueOutput][i] = static_cast<unsigned int>(v);
     }
 }
 
@@ -54,19 +98,24 @@
     , m_spans(&hsvChannels)
 {
     // This name is matched in onConnect and onDisconnect.
-    m_rgbTerminal = addTerminal(QStringLiteral("rgb"), 4u, 0u);
-    const char* const channels[] = {"h", "s", "v"};
-    // The index is the channel number that channelSpan takes: h 0, s 1, v 2.
-    for (int index = 0; index < 3; ++index) {
-        addTerminal(new NodeSplitRGBtoHSVTerminal1D(this, QString::fromLatin1(channels[index]), 0u,
-                                                    3u, KelUtils::HelpItem(), index));
+    m_rgbTerminal = addTerminal(
+        QStringLiteral("rgb"), 4u, 0u,
+        translatedHelp(QT_TRANSLATE_NOOP("QObject", "Colour (RGB)"),
+                       QT_TRANSLATE_NOOP("QObject", "The colour to split. While nothing is linked "
+                                                    "here, H, S and V all read 0.")));
+    // The index is the channel number that channelSpan takes, an HsvOutput.
+    for (int index = 0; index < OutputCount; ++index) {
+        OutputText const& output = kOutputs[index];
+        addTerminal(new NodeSplitRGBtoHSVTerminal1D(this, QString::fromLatin1(output.name), 0u, 3u,
+                                                    translatedHelp(output.title, output.text),
+                                                    index));
     }
 
     m_container.paramLists().append(KelUtils::ParameterList{QStringLiteral("basic"), true, {}});
-    *m_container.helpItem() = KelUtils::HelpItem(
-        QCoreApplication::translate("QObject", QT_TRANSLATE_NOOP("QObject", "Split RGB to HSV")),
-        QCoreApplication::translate("QObject",
-                                    "The node splits 3D input (RGB) into three 1D outputs (H,S,V)."));
+    *m_container.helpItem() = translatedHelp(
+        QT_TRANSLATE_NOOP("QObject", "Split RGB to HSV"),
+        QT_TRANSLATE_NOOP("QObject",
+                          "The node splits 3D input (RGB) into three 1D outputs (H,S,V)."));
 }
 
 NodeSplitRGBtoHSV::~NodeSplitRGBtoHSV() = default;
@@ -75,7 +124,7 @@
 {
     if (!m_colourInput)
         return 0u;
-    // Point reads use ChannelValue through channelOfColour, while span reads use channel 2 of
+    // Point reads use ChannelValue through channelOfColour, while span reads use ValueOutput of
     // m_spans.
     return channelOfColour(ChannelValue, m_colourInput->getSample3(point));
 }
@@ -86,9 +135,8 @@
         std::fill(out, out + count, 0u);
         return;
     }
-    // Channel 2 is value. The null check above meets channelSpan's requirement that the input be
-    // linked.
-    channelSpan(2, y, x, count, out);
+    // The null check above meets channelSpan's requirement that the input be linked.
+    channelSpan(ValueOutput, y, x, count, out);
 }
 
 int NodeSplitRGBtoHSV::onFilterStart(KelUtils::StatusObserver* /*observer*/)
